When a file of the gallery differs between two runs or between thread counts, the failing byte comparison gives only the name and "false". It should also give both sizes and where and how the contents first differ, without dumping whole files, so a failure can be diagnosed from the test log.

Both byte comparisons hand EXPECT_TRUE the plain bool of `==` on two strings. When one fails, GoogleTest can print only that the value is false where true is expected, followed by the streamed file name and, in the thread test, the thread count. That does not separate an empty or truncated file from one where a single number in a drawing has changed. These cases point to quite different faults, and a failure that depends on thread timing may not come back on a second run.

Switching to EXPECT_EQ would be the shortest way, but it prints both strings in full, and these strings are whole pages and drawings. The bool form was probably chosen to avoid that. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. EXPECT_TRUE accepts this type and prints its message on failure, so the condition stays plain equality and the streamed names stay as they are. Both tests can share the helper, with the first run or the one-thread output as the expected side.

For "abcd" against an expected "abXd", the present check says false. The new message says 4 bytes instead of 4, with the first difference at byte 2: "cd" instead of "Xd". For "ab" against "abc", `std::ranges::mismatch` stops at the end of the shorter string, so the position is 2 and the excerpts are "" and "c". `substr` allows a position equal to the size, so a file that is a prefix of the other is safe. `read_file` returns an empty string for a file that cannot be read, and this shows up as 0 bytes instead of the expected size.

The excerpts are limited to 40 bytes each and go through `testing::PrintToString`, which quotes them and escapes line breaks and unprintable bytes, so the message stays short even if the cut falls inside a multi-byte character. `<algorithm>` already provides `mismatch`, so no include is needed. The set of passing inputs does not change, because the helper succeeds exactly when the strings are equal. The two existing tests therefore still pin down the behaviour.

@@ -48,6 +48,19 @@
   auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
   std::advance(it, number);
   return (*it)[1];
+}
+
+// Compares the contents of two files. They are too long to print, so a failure tells their sizes and shows
+// a few bytes of each from the first difference on, whose place is counted from 0.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differing = std::ranges::mismatch(actual, expected);
+  const auto at = static_cast<std::size_t>(differing.in1 - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+         << ": " << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
 }
 
 struct GalleryProducts : testing::Test {
@@ -183,7 +196,7 @@
   std::ofstream(in_out(names[0])) << "replaced";
   ASSERT_EQ(draw().exit_code, 0);
   for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_TRUE(read_file(in_out(names[i])) == first[i]) << names[i];
+    EXPECT_TRUE(same_bytes(read_file(in_out(names[i])), first[i])) << names[i];
   EXPECT_EQ(read_file(in_out("notes.txt")), "kept");
   EXPECT_EQ(names_in(out()).size(), names.size() + 1);
 }
@@ -208,8 +221,8 @@
     EXPECT_EQ(draw_on(threads), told);
     ASSERT_EQ(names_in(folder.file(threads)), names);
     for (const std::string& name : names) {
-      EXPECT_TRUE(read_file(folder.file("1/" + name)) == read_file(folder.file(threads + ("/" + name))))
-          << threads << ' ' << name;
+      const std::string one = read_file(folder.file("1/" + name));
+      EXPECT_TRUE(same_bytes(read_file(folder.file(threads + ("/" + name))), one)) << threads << ' ' << name;
     }
   }
 }
